The functions that draw the ice family's four pictures (lake fracture, frozen fractures, window frost, snowfall field) are hard to adjust. Each repeats the same pixel bookkeeping, the crack falloff and the distance to the frame are retyped, and the screen's 1.6 proportion is a bare number, declared separately for the crystal ferns. Two pictures also mix growing or ordering the frost and snow with composing the channels. Please restructure them so that each picture reads as what its channels hold, and shared geometry is stated once. The generated files must not change.

I start from what the four picture functions do today. Each one builds a `Picture`, runs a nested loop over `y` and `x`, turns the pixel into `u` and `v` by dividing by the size, computes four or so numbers and hands them to `out.set`. The snow field does this twice, because it needs a first pass over the pixels to find the settling order. The interesting part is always the formulas, and they sit three levels deep inside identical scaffolding.

The formulas repeat as well. The brightness of a crack is written as `std::exp(-std::pow(... , 2.0f))` over the difference between `second` and `nearest`, once each for the lake's coarse and fine cracks and once each for the sheets and shards of the frozen lake. The long cracks use the same falloff with `off * d` in place of the cell difference. Anyone who wants to change the profile of a crack has to find five places and notice that they are the same idea.

The geometry of the screen has the same problem. `std::min({u * 1.6f, (1 - u) * 1.6f, v, 1 - v})` appears in both the frozen lake and the window, the long cracks scale `u - sx` by 1.6, the snow scales its corner distances by 1.6, and `crystalFerns` has its own local `aspect` of 1.6. All of these mean width over height. In the snow's ordering, however, `sill * 1.6f` is a weight on a vertical distance. A bare number does not tell the reader which is which.

I therefore introduce `kAspect` for the proportion and use it wherever the value converts horizontal places into units of the screen's height. I deliberately leave `sill * 1.6f` as a literal, since tying it to the aspect would be wrong if the aspect ever moved. `crystalFerns` keeps its local name `aspect`, now initialised from `kAspect`, so the rest of that function needs no attention.

For the loops I use a small `Spot` holding `x`, `y`, `u`, `v` and the row-major `index`, and `eachSpot`, which visits every spot row by row. `Picture::paint` builds on it: it takes a callable that returns a `Texel` and writes the four bytes. I considered putting the loop only inside `Picture`, but the snow's ordering pass fills a vector of floats and needs the same walk without any picture, so the loop has to stand on its own. `Picture::set` has no remaining purpose once `paint` writes the pixels.

`Texel` gives alpha a default of 1, as `set` does through its default argument. That matters for the lake's fracture picture, which passes only three channels and must stay opaque. The callables name `Texel` as their return type, because a braced list alone cannot be deduced as a lambda's result.

The crack falloff becomes `hairline(offset, sharpness)`, and `border` applies it to a `CellDistances`. I keep them separate because the long cracks measure an offset from a ray and have no cells. The sharpness values 22, 30, 20, 24 and 110 stay at the calls, since they are what distinguishes one crack from another.

The long cracks themselves move out of the frozen lake's pixel body into `longCracks(u, v)`. It is a loop over `kStarPoints` that depends on nothing but the place, and its result is only needed as one number that feeds both `lines` and `creep`. With it named, the body of `frozenFractures` becomes a straight list: warp, sheets, shards, shore, arrival, and the channels.

The window is the clearest case of two jobs in one function. It stamps the feathers, finds the latest time at which a covered pixel is reached, and then composes the channels while also rescaling the times. I split it so that `frameFeathers` returns a canvas whose times are already scaled to end at 0.92, with 1 where nothing grows, and `windowFrost` only adds the frost mat. The scaling remains `0.92f * time / latest` in the same order, so the rounding is the same.

The snow gets the same division. `settlingOrder` computes the raw order, takes the minimum and range, and rescales the vector in place. `first` and `range` are copied out of the vector before any element is overwritten, which is essential because `low` and `high` are iterators into the same data. The guard of `1e-3f` on the range stays as it is.

A concrete value shows that the lake is unaffected. Suppose a pixel has a coarse gap of 0.05 and a fine gap of 0.05. Today the coarse term is exp(-(0.05 × 22)²) = exp(-1.21), about 0.298, and the fine term is 0.55 × exp(-(0.05 × 30)²), about 0.058, so the crack is 0.298 and the red byte is 76. With `border(c, 22)` and `0.55f * border(fine, 30)` the same products go through the same calls, and the byte is again 76.

The middle of the snow field is another useful check. For `x` 160 and `y` 100 in a picture of 320 by 200, both `u` and `v` are 0.5 and the index is 100 × 320 + 160 = 32160. The corner distance is hypot(0.8, 0.5), about 0.943, so the minimum picks 0.5 × 1.6 = 0.8 over about 1.099, and the raw order is 0.36 plus 0.75 times the noise. The new code reaches the same slot with the same number, and the division by the range gives the same red channel.

The pitfalls are mostly about floating point and order. I keep each product grouped as it is, for example `off * d` before the factor 110, and pass the same seeds and periods to `fbm`, `cells` and `hash`. The glint of the snow uses the integer pixel rather than `u` and `v`, which is why `Spot` carries `x` and `y`. I see no need to touch the signature of any function that other files call: `crystalFerns` still takes nothing and returns a `CrystalFile`.

The right thing to pin down is equality of the output: the bytes of each generated ice file from before the restructuring against the bytes after it, built with the same compiler and flags. A build that fuses multiplications and additions could in principle round differently after inlining, so that comparison still has to be made. Beyond that, a test can check that the lake's alpha is 255 throughout, and that the snow's red channel reaches both 0 and 255, since its order spans 0 to 1.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+// Width over height of the screen the pictures are made for: a distance across, in widths, times
+// this is in the screen's height.
+constexpr float kAspect = 1.6f;
 // Where the lake's long cracks start, in screen places.
 constexpr std::pair<float, float> kStarPoints[] = {{0.22f, 0.3f}, {0.7f, 0.62f}, {0.45f, 0.8f}, {0.85f, 0.2f}};
 
@@ -80,16 +83,52 @@
     return out;
 }
 
+// The brightness of a thin line at `offset` from its middle: 1 on the line, and gone the sooner
+// the greater `sharpness` is.
+float hairline(float offset, float sharpness) { return std::exp(-std::pow(offset * sharpness, 2.0f)); }
+
+// A hairline along the borders between cells, where the two nearest points are equally far.
+float border(const CellDistances& c, float sharpness) { return hairline(c.second - c.nearest, sharpness); }
+
+// Distance from a place on the screen to the nearest edge, in the screen's height.
+float frameDistance(float u, float v) { return std::min({u * kAspect, (1 - u) * kAspect, v, 1 - v}); }
+
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel of a picture: its column and row, its place (0 … 1, origin top left) and its index in
+// row order.
+struct Spot {
+    int x, y;
+    float u, v;
+    std::size_t index;
+};
+
+// Calls `visit` with every spot of a picture of this size, row by row from the top.
+template <typename Visit>
+void eachSpot(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(Spot{x, y, float(x) / width, float(y) / height, std::size_t(y) * width + x});
+}
+
+// What a picture holds at one spot, each channel 0 … 1 (clamped when stored).
+struct Texel {
+    float r, g, b, a = 1;
+};
 
 // Four channels of 0 … 1 per pixel, rows top first.
 struct Picture {
     int width, height;
     std::vector<uint8_t> rgba;
     Picture(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4, 255) {}
-    void set(int x, int y, float r, float g, float b, float a = 1) {
-        uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-        p[0] = byte(r), p[1] = byte(g), p[2] = byte(b), p[3] = byte(a);
+    // Fills the picture with the texel `shade` returns for each spot.
+    template <typename Shade>
+    void paint(Shade shade) {
+        eachSpot(width, height, [&](const Spot& at) {
+            const Texel c = shade(at);
+            uint8_t* p = &rgba[at.index * 4];
+            p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
+        });
     }
 };
 
@@ -112,20 +151,33 @@
 Picture lakeFracture() {
     constexpr int side = 256;
     Picture out(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float u = float(x) / side, v = float(y) / side;
-            const auto c = cells(u * 9, v * 9, 9, 11);
-            const auto fine = cells(u * 23, v * 23, 23, 12);
-            const float crack = std::max(std::exp(-std::pow((c.second - c.nearest) * 22, 2.0f)),
-                                         0.55f * std::exp(-std::pow((fine.second - fine.nearest) * 30, 2.0f)));
-            const float grain = fbm(u * 32, v * 32, 32, 20, 3);
-            const auto bubble = cells(u * 12, v * 12, 12, 30);
-            const float radius = bubble.id < 0.45f ? 0.0f : 0.06f + 0.18f * (bubble.id - 0.45f) / 0.55f;
-            const float inside = std::clamp((radius - bubble.nearest) * 40.0f, 0.0f, 1.0f);
-            out.set(x, y, crack, grain, inside);
-        }
+    out.paint([](const Spot& at) -> Texel {
+        const float u = at.u, v = at.v;
+        const auto c = cells(u * 9, v * 9, 9, 11);
+        const auto fine = cells(u * 23, v * 23, 23, 12);
+        const float crack = std::max(border(c, 22), 0.55f * border(fine, 30));
+        const float grain = fbm(u * 32, v * 32, 32, 20, 3);
+        const auto bubble = cells(u * 12, v * 12, 12, 30);
+        const float radius = bubble.id < 0.45f ? 0.0f : 0.06f + 0.18f * (bubble.id - 0.45f) / 0.55f;
+        const float inside = std::clamp((radius - bubble.nearest) * 40.0f, 0.0f, 1.0f);
+        return {crack, grain, inside};
+    });
     return out;
+}
+
+// The long cracks that run out from a few points where the ice gave: seven from each point,
+// fading along their way.
+float longCracks(float u, float v) {
+    float star = 0;
+    for (const auto& [sx, sy] : kStarPoints) {
+        const float dx = (u - sx) * kAspect, dy = v - sy, d = std::hypot(dx, dy);
+        const float angle = std::atan2(dy, dx) + 0.25f * (fbm(d * 6, sx * 10, 64, 46) - 0.5f);
+        const float sector = kTwoPi / 7.0f;
+        const float off = std::remainder(angle + sx * 5.0f, sector);
+        const float along = std::clamp(1.0f - d / (0.25f + 0.35f * sy), 0.0f, 1.0f);
+        star = std::max(star, hairline(off * d, 110.0f) * along);
+    }
+    return star;
 }
 
 // The sheets of the frozen lake: red the crack between sheets, green each sheet's own number,
@@ -134,33 +186,23 @@
 Picture frozenFractures() {
     constexpr int width = 320, height = 200;
     Picture out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = float(x) / width, v = float(y) / height;
-            const float wx = 0.6f * (fbm(u * 3, v * 3, 64, 40) - 0.5f), wy = 0.6f * (fbm(u * 3, v * 3, 64, 41) - 0.5f);
-            const auto sheet = cells(u * 8 + wx, v * 5 + wy, 64, 42);
-            const float crack = std::exp(-std::pow((sheet.second - sheet.nearest) * 20, 2.0f));
-            const auto shard = cells(u * 21 + wx * 2, v * 13 + wy * 2, 64, 43);
-            const float shardCrack = std::exp(-std::pow((shard.second - shard.nearest) * 24, 2.0f));
-            // Distance to the shore, measured in the screen's height, roughened.
-            const float shore = std::min({u * 1.6f, (1 - u) * 1.6f, v, 1 - v}) / 0.5f;
-            const float arrival = std::clamp(0.82f * shore + 0.35f * (fbm(u * 5, v * 4, 64, 44) - 0.5f) +
-                                                 0.12f * sheet.id,
-                                             0.0f, 1.0f);
-            // Long cracks run out from a few points where the ice gave.
-            float star = 0;
-            for (const auto& [sx, sy] : kStarPoints) {
-                const float dx = (u - sx) * 1.6f, dy = v - sy, d = std::hypot(dx, dy);
-                const float angle = std::atan2(dy, dx) + 0.25f * (fbm(d * 6, sx * 10, 64, 46) - 0.5f);
-                const float sector = kTwoPi / 7.0f;
-                const float off = std::remainder(angle + sx * 5.0f, sector);
-                const float along = std::clamp(1.0f - d / (0.25f + 0.35f * sy), 0.0f, 1.0f);
-                star = std::max(star, std::exp(-std::pow(off * d * 110.0f, 2.0f)) * along);
-            }
-            const float lines = std::max({crack, 0.5f * shardCrack, star});
-            const float creep = std::max({crack, 0.6f * shardCrack, star}) * (0.6f + 0.4f * fbm(u * 12, v * 9, 64, 45));
-            out.set(x, y, lines, sheet.id, arrival, creep);
-        }
+    out.paint([](const Spot& at) -> Texel {
+        const float u = at.u, v = at.v;
+        const float wx = 0.6f * (fbm(u * 3, v * 3, 64, 40) - 0.5f), wy = 0.6f * (fbm(u * 3, v * 3, 64, 41) - 0.5f);
+        const auto sheet = cells(u * 8 + wx, v * 5 + wy, 64, 42);
+        const float crack = border(sheet, 20);
+        const auto shard = cells(u * 21 + wx * 2, v * 13 + wy * 2, 64, 43);
+        const float shardCrack = border(shard, 24);
+        // 0 along the shore, 1 at the farthest from it; the arrival roughens it.
+        const float shore = frameDistance(u, v) / 0.5f;
+        const float arrival = std::clamp(0.82f * shore + 0.35f * (fbm(u * 5, v * 4, 64, 44) - 0.5f) +
+                                             0.12f * sheet.id,
+                                         0.0f, 1.0f);
+        const float star = longCracks(u, v);
+        const float lines = std::max({crack, 0.5f * shardCrack, star});
+        const float creep = std::max({crack, 0.6f * shardCrack, star}) * (0.6f + 0.4f * fbm(u * 12, v * 9, 64, 45));
+        return {lines, sheet.id, arrival, creep};
+    });
     return out;
 }
 
@@ -226,10 +268,8 @@
     }
 }
 
-// Frost feathers on a window: red the feathers' cover, green when they grow there (0 first, 1
-// never), blue the glitter along their spines, alpha the frost mat that fills in between them.
-Picture windowFrost() {
-    constexpr int width = 512, height = 320;
+// The window's feathers, grown from the frame inward; where none grows the time is 1.
+FeatherCanvas frameFeathers(int width, int height) {
     FeatherCanvas canvas(width, height);
     const float cx = width * 0.5f, cy = height * 0.5f;
     uint32_t seed = 1;
@@ -251,16 +291,41 @@
     float latest = 1e-3f;
     for (std::size_t i = 0; i < canvas.cover.size(); ++i)
         if (canvas.cover[i] > 0) latest = std::max(latest, canvas.time[i]);
+    for (std::size_t i = 0; i < canvas.time.size(); ++i)
+        canvas.time[i] = canvas.cover[i] > 0 ? 0.92f * canvas.time[i] / latest : 1.0f;
+    return canvas;
+}
+
+// Frost feathers on a window: red the feathers' cover, green when they grow there (0 first, 1
+// never), blue the glitter along their spines, alpha the frost mat that fills in between them.
+Picture windowFrost() {
+    constexpr int width = 512, height = 320;
+    const FeatherCanvas feathers = frameFeathers(width, height);
     Picture out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
-            const float u = float(x) / width, v = float(y) / height;
-            const float edge = std::min({u * 1.6f, (1 - u) * 1.6f, v, 1 - v});
-            const float mat = std::clamp(1 - edge * 4.5f + 0.4f * (fbm(u * 8, v * 5, 64, 71) - 0.5f), 0.0f, 1.0f);
-            out.set(x, y, canvas.cover[i], canvas.cover[i] > 0 ? 0.92f * canvas.time[i] / latest : 1.0f, canvas.sparkle[i], mat);
-        }
+    out.paint([&](const Spot& at) -> Texel {
+        const float edge = frameDistance(at.u, at.v);
+        const float mat = std::clamp(1 - edge * 4.5f + 0.4f * (fbm(at.u * 8, at.v * 5, 64, 71) - 0.5f), 0.0f, 1.0f);
+        return {feathers.cover[at.index], feathers.time[at.index], feathers.sparkle[at.index], mat};
+    });
     return out;
+}
+
+// When snow settles on each pixel, in row order. The settling order spans 0 … 1: the last place is
+// covered just before the lid shuts.
+std::vector<float> settlingOrder(int width, int height) {
+    std::vector<float> order(std::size_t(width) * height);
+    eachSpot(width, height, [&](const Spot& at) {
+        const float u = at.u, v = at.v;
+        const float corner = std::min(std::hypot(u * kAspect, v), std::hypot((1 - u) * kAspect, v));
+        const float sill = 1 - v;
+        const float patches = fbm(u * 6, v * 4, 64, 80);
+        // The sill's 1.6 is a weight of its own, not the screen's aspect.
+        order[at.index] = 0.45f * std::min(sill * 1.6f, corner * 0.9f + 0.25f) + 0.75f * patches;
+    });
+    const auto [low, high] = std::minmax_element(order.begin(), order.end());
+    const float first = *low, range = std::max(*high - *low, 1e-3f);
+    for (float& settles : order) settles = (settles - first) / range;
+    return order;
 }
 
 // Where snow gathers on the glass: red the order in which it settles (low first: the sill and the
@@ -268,28 +333,15 @@
 // wind's ripples across a drift.
 Picture snowfallField() {
     constexpr int width = 320, height = 200;
-    // The settling order spans 0 … 1: the last place is covered just before the lid shuts.
-    std::vector<float> order(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = float(x) / width, v = float(y) / height;
-            const float corner = std::min(std::hypot(u * 1.6f, v), std::hypot((1 - u) * 1.6f, v));
-            const float sill = 1 - v;
-            const float patches = fbm(u * 6, v * 4, 64, 80);
-            order[std::size_t(y) * width + x] = 0.45f * std::min(sill * 1.6f, corner * 0.9f + 0.25f) + 0.75f * patches;
-        }
-    const auto [low, high] = std::minmax_element(order.begin(), order.end());
-    const float first = *low, range = std::max(*high - *low, 1e-3f);
+    const std::vector<float> order = settlingOrder(width, height);
     Picture out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = float(x) / width, v = float(y) / height;
-            const float settles = (order[std::size_t(y) * width + x] - first) / range;
-            const float relief = fbm(u * 18, v * 12, 64, 81);
-            const float glint = hash(x, y, 82) > 0.985f ? 0.6f + 0.4f * hash(x, y, 83) : 0.0f;
-            const float ripple = 0.5f + 0.5f * std::sin(v * 70 + u * 9 + 6 * fbm(u * 4, v * 3, 64, 84));
-            out.set(x, y, settles, relief, glint, ripple);
-        }
+    out.paint([&](const Spot& at) -> Texel {
+        const float u = at.u, v = at.v;
+        const float relief = fbm(u * 18, v * 12, 64, 81);
+        const float glint = hash(at.x, at.y, 82) > 0.985f ? 0.6f + 0.4f * hash(at.x, at.y, 83) : 0.0f;
+        const float ripple = 0.5f + 0.5f * std::sin(v * 70 + u * 9 + 6 * fbm(u * 4, v * 3, 64, 84));
+        return {order[at.index], relief, glint, ripple};
+    });
     return out;
 }
 
@@ -301,7 +353,7 @@
     std::vector<IceBlade> blades;
     const auto add = [&](float x, float y, float angle, float length, float width, float birth, float span,
                          float seed) { blades.push_back({x, y, angle, length, width, birth, span, seed}); };
-    constexpr float aspect = 1.6f;
+    constexpr float aspect = kAspect;
     constexpr int stems = 84;
     for (int i = 0; i < stems; ++i) {
         const float s = (float(i) + 0.2f + 0.6f * hash(i, 1, 90)) / float(stems);
